When the start-up window is opened again after an accepted name has closed it, the prompt and suit symbols stay frozen, and an earlier refusal message is still shown in black. A reopened window should start like a new one, so the next player gets a live, clean screen. The first opening must behave as it does today.

Chiudi clears aperta_ and disables both timerInserisci_ and timerSigla_. Apri sets aperta_, reads the stored name, starts the tune and enables timerSigla_ only. TimerInserisci is armed by the constructor, so one opening per object works. After a second Apri, however, the timer that blinks the prompt and changes the symbols stays off. Apri also leaves lblInserisci_, coloreInserisci_ and the counters as the previous session left them.

Take a player who enters "Al", is refused, then enters "Ugo" and is accepted. If Apri is called again today, Inserisci() still returns kNienteSigle, ColoreInserisci() is still colore::Nero, and Abilitato(IdInserisci()) is false. With the change, the same call gives kTestoInserisci, kColoreInserisci and an enabled timer. Every symbol is back to number 1, and the opening sequence of places starts over. Sigla_ also returns to 0, because a tick count left over from the earlier session would probably restart the tune too early.

The simplest approach would be to enable timerInserisci_ in Apri every time, but enabling a timer restarts its countdown. That would shift the first blink whenever some time passes between construction and Apri. I therefore restore the state only when the timer is disabled, which is how Chiudi leaves it. On a normal first opening the timer is already enabled, so its countdown and any steps already run are untouched. Resetting inside Chiudi is the other option, but it would change what the getters report just after closing, and a front end may still be drawing that state. NomeConcorrente_ and Sesso_ keep the last accepted player, since they describe a result and not the screen.

The comment in Chiudi has to say that OK clicks are ignored only until the next Apri, and that Apri relies on the stopped timer. A test should refuse a name, accept another, reopen, then check the prompt text, colour, visibility, symbols and both timers. A second test should let some time pass before the first Apri and check that the blink still falls due at its original moment.

@@ -79,6 +79,21 @@
 void FinestraIniziale::Apri() {
     // The random source is seeded by whoever made it (the clock in production, a seed in tests).
     aperta_ = true;
+    // TimerInserisci is off only when the window was closed before: it then opens again as a new
+    // one, with the first prompt, the first symbols and the counters at their start. On the first
+    // opening the constructor has armed it already, and its countdown must not restart.
+    if (!orologio_.Abilitato(timerInserisci_)) {
+        lblInserisci_ = std::string(kTestoInserisci);
+        coloreInserisci_ = kColoreInserisci;
+        inserisciVisibile_ = scritta2Visibile_ = true;
+        ContatoreInserisci_ = 1;
+        ImmaginiIniziali_ = 1;
+        NumeroImage_ = 1;
+        NumeroImmagine_.fill(1);
+        simboli_.fill({true, 1, LarghezzaSimbolo(1)});
+        Sigla_ = 0;
+        orologio_.Abilita(timerInserisci_, true);
+    }
     txtNome_ = LeggiNomeGiocatore(MappaPercorso(kFileNomeGiocatore, radici_), avvisi_);
     SuonaDaCapo(sigla_, MappaPercorso(kFileSigla, radici_).string());
     orologio_.Abilita(timerSigla_, true);
@@ -166,7 +181,8 @@
 }
 
 void FinestraIniziale::Chiudi() {
-    // Clearing aperta_ makes later OK clicks do nothing; both timers and the tune stop.
+    // Clearing aperta_ makes OK clicks do nothing until the next Apri; both timers and the tune
+    // stop. The stopped TimerInserisci tells Apri that the window is being opened again.
     aperta_ = false;
     orologio_.Abilita(timerInserisci_, false);
     orologio_.Abilita(timerSigla_, false);
